The movement-dialog scripts in the receipts tests record the dialog's opening state through a positional list of six values, written out twice. Swapping two texts would compile unnoticed. Make it obvious which widget fills which field, stated once, with the recorded values unchanged.

Both script builders fill a Shown through the same braced list: four texts, then two booleans, matched to the members purely by position. The struct declares heading, date, amount and object as QString on one line, and cash and cheque as bool on another. The compiler therefore accepts any permutation within each group. To check the list, a reader has to go back to the struct and count, and has to do it for both copies.

C++20 designated initializers suit this case, because each value then sits beside the name of the member it fills. The language level is already there, since the Period struct in Receipts.h defaults its operator==. Shown stays an aggregate despite its default member initializers, so it needs no constructor. I put the reading in one small function that takes a const MVM_FOND&, which works because the dialog's accessors are const. Naming the members inside both lambdas would also be clear, but it would leave two longer copies to keep in step. Six separate assignments would name the members too, but they would not express that the record is filled as a whole.

Take a dialog that opens with the date 05/03/2021, the amount 40.00 and the cheque option checked. The present lists give date "05/03/2021", amount "40.00", cash false and cheque true, and the new function gives the same. The difference appears with a slip: if dateField() and amountField() trade places in a positional list, date silently becomes "40.00". With designators, the same slip reads as .date taking amountField(), which is plainly wrong, and designators listed out of declaration order do not compile.

The moment of reading must not move. The state is still taken before the typing script sets the date and before the cancelling script clicks cancelButton(), and still only when shown is not null. No new test is needed, because this is test support code and the tests that compare a Shown probably already pin each member.

@@ -52,6 +52,19 @@
     bool cash = false, cheque = false;
 };
 
+/// What the dialog shows at the moment of the call, each widget read into the field it is named for.
+Shown shownBy(const MVM_FOND& dialog)
+{
+    return {
+        .heading = dialog.heading()->text(),
+        .date = dialog.dateField()->text(),
+        .amount = dialog.amountField()->text(),
+        .object = dialog.objectField()->text(),
+        .cash = dialog.cashOption()->isChecked(),
+        .cheque = dialog.chequeOption()->isChecked(),
+    };
+}
+
 /// A script that types into the movement dialog and validates it; `shown` receives what it opened with.
 ScriptedUi::ScreenScript typeMovement(QString date, QString amount, QString object, int mode = 0, Shown* shown = nullptr)
 {
@@ -60,8 +73,7 @@
     return [=](QDialog& d) {
         auto& dialog = static_cast<MVM_FOND&>(d);
         if (shown)
-            *shown = {dialog.heading()->text(), dialog.dateField()->text(), dialog.amountField()->text(),
-                      dialog.objectField()->text(), dialog.cashOption()->isChecked(), dialog.chequeOption()->isChecked()};
+            *shown = shownBy(dialog);
         // Dates are typed as dd/MM/yyyy; the tests expect them stored as ISO and the month copied
         // into MM.
         dialog.dateField()->setText(date);
@@ -82,8 +94,7 @@
     return [=](QDialog& d) {
         auto& dialog = static_cast<MVM_FOND&>(d);
         if (shown)
-            *shown = {dialog.heading()->text(), dialog.dateField()->text(), dialog.amountField()->text(),
-                      dialog.objectField()->text(), dialog.cashOption()->isChecked(), dialog.chequeOption()->isChecked()};
+            *shown = shownBy(dialog);
         dialog.cancelButton()->click();
         return dialog.result();
     };
